Request and voice counts go wrong when a definition's range has a high address byte below its low byte. Such a range can count as a negative number and reduce the total of its whole category, or count as positive when two bytes are reversed. A range like that should count as zero, so that bulk totals and the progress based on them stay meaningful.

`requestTotal` and `GetBulkOutHdrNum` both multiply (high - low + 1) over the address bytes that the two bounds share. That is right as long as each high byte is at least its low byte. When a high byte is lower, the factor can go below zero, and nothing stops it from entering the product. `requestTotal` then adds that product to the category's sum, so one bad entry also spoils the count of the good entries beside it.

Take a category with two entries. The first has low 00 10 and high 00 13, which gives 1 * 4 = 4. The second has low 00 10 and high 00 00, which today gives 1 * (0 - 16 + 1) = -15, so the category totals -11. With the new lines the second entry counts 0 and the total is 4. Two reversed bytes are harder to notice: low 02 05 and high 00 00 give -1 * -4 = 4 today, which looks like a valid count. They give 0 afterwards. This matters because `CBulkReceive.cpp` passes the request total to `startRequest` as the expected number of replies.

I count a reversed range as 0 because no value lies between its bounds. The present formula already agrees in one case: a high byte exactly one below its low byte gives a factor of 0. Clamping the finished total at 0 would be shorter, but the bad entry would still be subtracted from the good ones, and two reversed bytes would still pass as a positive count. Swapping the bounds would count addresses that the definition does not describe, and the request step probably does not swap them either. Rejecting the range while the file is read would make a definition that loads today fail, which is a much larger change than correcting a count.

Both functions contain the same arithmetic, so I move it into one helper, `addressCount`, in the anonymous namespace, and the check then exists once. It returns as soon as a byte has no values, so a later negative factor cannot turn the result positive. It still uses only the bytes present in both bounds. Equal bytes still contribute a factor of 1, and two empty bounds still give 1, as in both present loops. `GetBulkOutHdrNum` keeps its `IsBulkHeader` check in front, so an item without a header still gives 0. An empty category or a row outside the list also still totals 0.

A test should load a definition with a good entry and a reversed one in the same request category and expect only the good entry's count. A second case should reverse two bytes, since a check on the sign alone would miss it. A third should give a bulk-out item a reversed header range and expect 0 from `GetBulkOutHdrNum`, next to the ordinary range from 00 00 to 00 7F, which stays at 128. What the request step sends for a reversed range still has to be checked separately, because this change corrects only the counts.

@@ -36,23 +36,33 @@
     return CMem::HexToBytes(ini.NextToken(), length);
 }
 
-// Counts the requests a category expands to: for each entry, multiply (high - low + 1) over its
-// address bytes, then sum the entries. For example, low 00 10 and high 00 13 give 1 * 4 = 4. A row
-// outside the list gives 0.
+// Counts the addresses of a range: the product of (high - low + 1) over its address bytes. For
+// example, low 00 10 and high 00 13 give 1 * 4 = 4. Only bytes present in both bounds count; a byte
+// whose bounds are equal contributes a factor of 1.
+int addressCount(const QByteArray& low, const QByteArray& high)
+{
+    const int length = int(std::min(low.size(), high.size()));
+    int product = 1;
+    for (int k = 0; k < length; ++k) {
+        const int values = byteAt(high, k) - byteAt(low, k) + 1;
+        // A high byte below its low byte leaves no value, so the whole range is empty. Returning
+        // here also keeps two such bytes from multiplying to a positive count.
+        if (values <= 0)
+            return 0;
+        product *= values;
+    }
+    return product;
+}
+
+// Counts the requests a category expands to: the sum of its entries' address counts. A row outside
+// the list gives 0.
 int requestTotal(const QList<BULKREQ>& categories, int row)
 {
     if (row < 0 || row >= categories.size())
         return 0;
     int total = 0;
-    for (const BULKREQADRS& entry : categories.at(row).entries) {
-        // Only bytes present in both bounds count; a byte whose bounds are equal contributes a
-        // factor of 1.
-        const int length = int(std::min(entry.low.size(), entry.high.size()));
-        int product = 1;
-        for (int k = 0; k < length; ++k)
-            product *= byteAt(entry.high, k) - byteAt(entry.low, k) + 1;
-        total += product;
-    }
+    for (const BULKREQADRS& entry : categories.at(row).entries)
+        total += addressCount(entry.low, entry.high);
     return total;
 }
 
@@ -516,18 +526,14 @@
     return item->blkSize + (IsBulkHeader(category, i) ? 2 : 0);
 }
 
-// The number of voices is the product of (headerHigh - headerLow + 1) over the header bytes; low
-// 00 00 and high 00 7F give 128. An item without a header gives 0.
+// The number of voices is the address count of the header's range; low 00 00 and high 00 7F give
+// 128. An item without a header gives 0, and so does a range with a high byte below its low byte.
 int CBulk::GetBulkOutHdrNum(int16_t category, int16_t i) const
 {
     if (!IsBulkHeader(category, i))
         return 0;
     const BULKOUTITEM* item = outItem(category, i);
-    const int length = int(std::min(item->headerLow.size(), item->headerHigh.size()));
-    int voices = 1;
-    for (int k = 0; k < length; ++k)
-        voices *= uint8_t(item->headerHigh.at(k)) - uint8_t(item->headerLow.at(k)) + 1;
-    return voices;
+    return addressCount(item->headerLow, item->headerHigh);
 }
 
 int CBulk::GetBulkOutTotalNum(int16_t category) const
